The session tests check which name a program is told, but mostly confirm what usercurr holds by a row count or not at all, so a wrong stored name could slip through. The reset case never shows that a crashed program's session, lock and posting flags were there before it checks that they are gone. Please have the tests check the stored names. Also cover a second numbered session, another user while one user's names are used up, a single free name in the middle, a crashed program's name before the reset, and a start after the other programs have ended.

The weakness I see is in what these tests take as evidence. A Peer prints the name it got, and the test compares that answer. What lands in usercurr is then checked by number alone: SessionCount is 3 at the end of the first test, and rows gives 2 near the end of the reset test. A session stored under a name other than the one answered would satisfy those counts.

The first test shows this well. Three programs register as ann, ANN and ann and are told ann, ANN1 and ann2. The first then unregisters, and a fourth program gets ann. Under the present lines, the only look at the table comes after all of that and yields 3. With the stored names read, the same sequence gives "ann ann1 ann2", then "ann1 ann2" after the unregister, then "ann ann1 ann2" again. The middle value matters most, because it shows that the row that went away is the one the first program owned.

To read the names I add a fixture helper, sessions, beside rows. It opens usercurr in the same way and reads one column through ReadFieldColumns, which fetches the named fields without moving through the records. It returns a sorted string with spaces between the names. A single string keeps each expectation on one line and makes a failed comparison easy to read. Sorting keeps the expectation independent of the table's index and of the order in which programs arrive.

I lower-case the names in that helper. The tests already treat ann and ANN as one user, since ANN is given ANN1 while ann is taken, so the identity of a session does not depend on case here. The exact case of the name is still pinned by the answers the peers give. The helper therefore checks which sessions exist, not how their letters are written. I considered Locate for each expected name, but that would not notice an extra row, whereas the whole list does.

The case without a user id has a smaller gap. Today one program gets 2 on an empty table, and the next one registers only after 7 and X9 have been added, which gives 8. Two such programs in direct succession are not tried. The number after the highest one present explains both existing results, so a second program should get 3, and a third one should get 8 once 7 and X9 are there. The stored names are then "2 3 7 8 x9", which also shows that X9 is left alone.

In the refusal test, ann to ann99 are put into the table, RegisterSession takes ann100, and the next attempt throws. The message speaks of the names of user ann, so the limit belongs to one user. Nothing checks that side of it: a limit on the whole table would pass as well. I let a Peer register bob while ann is full and expect plain bob, with 102 rows afterwards. A separate process is the right actor, because this process already holds ann100.

The other boundary case is a table that is full except for one name in the middle. I fill ann to ann100 without ann57, which makes 100 rows. The only name that registration can then give is ann57, whatever order it tries them in, so the expectation does not depend on a search order that I would have to assume. With ann57 taken there are 101 sessions and a further attempt must throw. Once the first program unregisters, a second one must get ann57 again.

Both of these cases need the same run of names, so I move the loop into a helper, numberedNames, which takes the user and the last suffix. The refusal test passes kMaxSessionSuffix - 1, which yields exactly the names its loop builds today, from ann to ann99. The new case passes kMaxSessionSuffix and takes ann57 out. The existing checks on the returned name, SessionUserName, the message and the count stay as they are.

The reset test has a different problem. It has a peer register BOB, claim P7 and claim the posting flags, kills the peer, and then checks that a reset leaves nothing. If none of that had been visible in the files to begin with, the empty tables and cleared flags would prove nothing about the reset. I therefore check that PostingFlagSet is true for each flag before the kill, and that usercurr holds bob and userlocks holds one row after it.

I check the flags while the peer is still alive, and the rows after it is dead. Peer::kill is meant to act as a crash with nothing cleaned up, so the rows should survive it. For the flags, I would have to look further to be sure that PostingFlagSet pays no attention to whether the claiming program still runs. Checking before the kill avoids that question and still establishes that the flags were set. The module used for this lives in its own block, so that it is closed before the reset is asked for.

A crash also has a consequence for names that deserves its own test. The refusal test inserts rows that no running program holds, and they count as taken. A crashed program's row is in the same position, so a later program of the same user should get ann1 while ann is still in the table. When that program has ended too, the next one that resets is FIRST, and it then gets ann, with only ann stored. This pins the difference between starting after a crash with and without the reset.

The last gap is at the end of the reset test, where a second start gets NOT-FIRST while the first runs. Nothing shows that the role becomes free again. I kill both peers and expect the next one to be FIRST and to leave no sessions and no locks. This probably rests on a lock that dies with its process, as the record locks of TtbTable do. Peer::kill waits for the process to finish, for up to five seconds, so the new start should not race with the old ones. Here I also replace the count of 2 with "ann ann1", which implies the same count and says more.

The comment at the top lists what the tests cover, so I extend it with the crashed program's name. The work stays within the tests: the new cases use only peer commands and module functions that the existing cases use already. The one further call on the data layer is ReadFieldColumns, which is public on every data set. What remains to confirm is that the suite passes, above all the case where a new start is FIRST after both earlier peers are gone.

@@ -1,6 +1,7 @@
 // Sessions of real workstations on one data folder: names id, id1, id2 and
 // reuse, numbered names without a user id, the refusal past the hundredth,
-// and the reset by the first workstation in.
+// the name a crashed program leaves taken, and the reset by the first
+// workstation in.
 
 #include "data/Sessions.h"
 
@@ -33,6 +34,31 @@
         gfdmtest::appendRows(folder, QStringLiteral("usercurr"), { QStringLiteral("username") }, rows);
     }
 
+    // user, user1, user2 ... up to lastSuffix.
+    static QStringList numberedNames(const QString& user, int lastSuffix)
+    {
+        QStringList names { user };
+        for (int suffix = 1; suffix <= lastSuffix; ++suffix)
+            names << user + QString::number(suffix);
+        return names;
+    }
+
+    // The names in usercurr, in lower case (one user's programs may differ in
+    // case) and sorted, with a space between them.
+    QString sessions()
+    {
+        TGFDM module(folder);
+        TtbTable file(&module.GFDATA);
+        file.SetTableName(QStringLiteral("usercurr"));
+        file.Open();
+        const TFieldColumns stored = file.ReadFieldColumns({ "username" });
+        QStringList names;
+        for (int record = 0; record < stored.RecordCount(); ++record)
+            names << stored.Value(record, 0).toString().toLower();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
     int rows(const QString& table)
     {
         TGFDM module(folder);
@@ -52,26 +78,28 @@
     EXPECT_EQ(first.ask(QStringLiteral("register ann")), QStringLiteral("ann"));
     EXPECT_EQ(second.ask(QStringLiteral("register ANN")), QStringLiteral("ANN1"));
     EXPECT_EQ(third.ask(QStringLiteral("register ann")), QStringLiteral("ann2"));
+    EXPECT_EQ(sessions(), QStringLiteral("ann ann1 ann2"));
     EXPECT_EQ(first.ask(QStringLiteral("unregister")), QStringLiteral("OK"));
+    EXPECT_EQ(sessions(), QStringLiteral("ann1 ann2"));
     EXPECT_EQ(fourth.ask(QStringLiteral("register ann")), QStringLiteral("ann"));
     TGFDM module(folder);
     EXPECT_EQ(SessionCount(module), 3);
+    EXPECT_EQ(sessions(), QStringLiteral("ann ann1 ann2"));
 }
 
 TEST_F(SessionsTest, WithoutAUserIdTheNextNumberIsTaken)
 {
-    Peer first(folder), second(folder);
+    Peer first(folder), second(folder), third(folder);
     EXPECT_EQ(first.ask(QStringLiteral("register -")), QStringLiteral("2"));
+    EXPECT_EQ(second.ask(QStringLiteral("register -")), QStringLiteral("3"));
     addSessions({ QStringLiteral("7"), QStringLiteral("X9") });
-    EXPECT_EQ(second.ask(QStringLiteral("register -")), QStringLiteral("8"));
+    EXPECT_EQ(third.ask(QStringLiteral("register -")), QStringLiteral("8"));
+    EXPECT_EQ(sessions(), QStringLiteral("2 3 7 8 x9"));
 }
 
 TEST_F(SessionsTest, RefusesASessionPastTheHundredthName)
 {
-    QStringList taken { QStringLiteral("ann") };
-    for (int suffix = 1; suffix < kMaxSessionSuffix; ++suffix)
-        taken << QStringLiteral("ann%1").arg(suffix);
-    addSessions(taken);
+    addSessions(numberedNames(QStringLiteral("ann"), kMaxSessionSuffix - 1));
     TGFDM module(folder);
     EXPECT_EQ(RegisterSession(module, QStringLiteral("ann")), QStringLiteral("ann100"));
     EXPECT_EQ(SessionUserName, QStringLiteral("ann100"));
@@ -85,6 +113,44 @@
                 "running under this user id before starting another."));
     }
     EXPECT_EQ(SessionCount(module), 101);
+
+    // The names of one user being used up leaves other users theirs.
+    Peer other(folder);
+    EXPECT_EQ(other.ask(QStringLiteral("register bob")), QStringLiteral("bob"));
+    EXPECT_EQ(rows(QStringLiteral("usercurr")), 102);
+}
+
+TEST_F(SessionsTest, TheOnlyFreeNameInTheMiddleIsTakenAndTakenAgain)
+{
+    QStringList taken = numberedNames(QStringLiteral("ann"), kMaxSessionSuffix);
+    taken.removeAll(QStringLiteral("ann57"));
+    addSessions(taken);
+    Peer first(folder), second(folder);
+    EXPECT_EQ(first.ask(QStringLiteral("register ann")), QStringLiteral("ann57"));
+    {
+        TGFDM module(folder);
+        EXPECT_THROW(RegisterSession(module, QStringLiteral("ann")), Exception);
+        EXPECT_EQ(SessionCount(module), 101);
+    }
+    EXPECT_EQ(first.ask(QStringLiteral("unregister")), QStringLiteral("OK"));
+    EXPECT_EQ(second.ask(QStringLiteral("register ann")), QStringLiteral("ann57"));
+}
+
+TEST_F(SessionsTest, ACrashedProgramsNameStaysTakenUntilTheReset)
+{
+    {
+        Peer crashed(folder);
+        ASSERT_EQ(crashed.ask(QStringLiteral("register ann")), QStringLiteral("ann"));
+    }
+    {
+        Peer later(folder);
+        EXPECT_EQ(later.ask(QStringLiteral("register ann")), QStringLiteral("ann1"));
+        EXPECT_EQ(sessions(), QStringLiteral("ann ann1"));
+    }
+    Peer first(folder);
+    EXPECT_EQ(first.ask(QStringLiteral("reset")), QStringLiteral("FIRST"));
+    EXPECT_EQ(first.ask(QStringLiteral("register ann")), QStringLiteral("ann"));
+    EXPECT_EQ(sessions(), QStringLiteral("ann"));
 }
 
 TEST_F(SessionsTest, TheFirstWorkstationInClearsWhatCrashedProgramsLeft)
@@ -95,8 +161,15 @@
         ASSERT_EQ(crashed.ask(QStringLiteral("claim 1 P7")), QStringLiteral("CLAIMED"));
         for (int flag = 1; flag <= PostingFlag::Count; ++flag)
             ASSERT_EQ(crashed.ask(QStringLiteral("flag-claim %1").arg(flag)), QStringLiteral("WON"));
+        {
+            TGFDM module(folder);
+            for (int flag = 1; flag <= PostingFlag::Count; ++flag)
+                EXPECT_TRUE(PostingFlagSet(module, flag)) << "post" << flag;
+        }
         crashed.kill();
     }
+    EXPECT_EQ(sessions(), QStringLiteral("bob"));
+    EXPECT_EQ(rows(QStringLiteral("userlocks")), 1);
     Peer first(folder);
     EXPECT_EQ(first.ask(QStringLiteral("reset")), QStringLiteral("FIRST"));
     EXPECT_EQ(rows(QStringLiteral("usercurr")), 0);
@@ -113,8 +186,16 @@
     Peer second(folder);
     EXPECT_EQ(second.ask(QStringLiteral("reset")), QStringLiteral("NOT-FIRST"));
     EXPECT_EQ(second.ask(QStringLiteral("register ANN")), QStringLiteral("ANN1"));
-    EXPECT_EQ(rows(QStringLiteral("usercurr")), 2);
+    EXPECT_EQ(sessions(), QStringLiteral("ann ann1"));
     EXPECT_EQ(rows(QStringLiteral("userlocks")), 1);
-}
-
-}
+
+    // Once both have ended, the next start is the first again.
+    first.kill();
+    second.kill();
+    Peer next(folder);
+    EXPECT_EQ(next.ask(QStringLiteral("reset")), QStringLiteral("FIRST"));
+    EXPECT_EQ(rows(QStringLiteral("usercurr")), 0);
+    EXPECT_EQ(rows(QStringLiteral("userlocks")), 0);
+}
+
+}
